The SDL core tests behave badly when a step in them fails. A refused focus or minimise event can leave the test waiting instead of failing. A refused key press leaves a key listener behind that refers to a dead local variable. A failed rebuild of the core between stop cases is followed by calls on that core. The three ways of stopping also share one test, and Escape is the only key tried. Such failures should end the test cleanly. Closing, quitting and SIGTERM should be reported separately, a new core should still be shown to run after a stopped one, and Return, Space, letters and digits should be covered too.

These tests push events into SDL and let Update carry them to the core. On the good path they are sound. The weakness is in what happens when one of their own steps fails, because several assertions do not stop as much as they seem to, and a small problem can then turn into a hang or a crash that hides its cause.

The root of the first problem is how a fatal gtest assertion works: it returns from the function it stands in, and from nothing else. Push contains an ASSERT_TRUE, so a refused event returns from Push, and the calling test simply carries on. The same holds for the ASSERT lines in SetUp when a test body calls SetUp itself.

The focus and minimise test is where this hurts most. It queues two events before one Update, because the inactive core waits for the second one in GetMessageA. Take the minimise case and suppose SDL accepts Minimized but refuses Restored. Under the present lines the second Push records a failure and returns, Update then handles Minimized, and the core waits for an event that was never queued. Nothing in the test ends that wait, so the run probably hangs until something outside kills it.

Wrapping both pushes in ASSERT_NO_FATAL_FAILURE changes exactly that. With the same refused Restored event, the test returns right after the second push, with SDL's error text in the failure, and Update is never called. I prefer this to making Push return a bool, because the message with SdlError stays in one place and the call sites stay short.

The key test has a lifetime problem. It adds a listener whose lambda captures the local vector keys by reference, then asserts that PushKeyDown succeeded, and removes the listener only further down. If the push of VK_ESCAPE is refused, ASSERT_TRUE returns before RemoveKeyDownListener runs. The vector is gone, the listener is still registered, and the next key-down event in the same process would write through a dangling reference.

Moving the removal line cannot fix this, since the listener has to be in place while the key is pushed and pumped. Tying it to scope does. KeyDownRecorder adds the listener in its constructor and removes it in its destructor, so any return from the test takes the listener with it. The vector is a member declared before the listener id, so it is constructed first and still exists while the destructor body removes the listener. Copying is deleted, because a copy would remove the same id twice.

With the recorder in place, it is cheap to try more than Escape. The window test controls accept VK_ESCAPE, VK_RETURN, VK_SPACE, the letters and the digits, so I take the three named keys and both ends of each range. Today the test expects a vector holding just VK_ESCAPE. The new one expects VK_ESCAPE, VK_RETURN, VK_SPACE, 'A', 'Z', '0' and '9' in that order, which would expose a mapping that is off by one at an end of a range.

I call Update once per key instead of queueing all seven. That way the test does not depend on whether one Update empties the whole queue, which is not what it is about. It also lets the active and running flags be checked after each key, and the trace names the virtual key that disturbed them.

The stop test has a structural problem. It loops over three cases and, at the top of each, calls TearDown and SetUp by hand to get a fresh core. If CreateCore failed in the second round, SetUp would return, the loop would go on to core->IsRunning(), and core would probably still be null at that point. Giving closing, quitting and SIGTERM a test each lets gtest run SetUp, and gtest skips the body when SetUp has a fatal failure. Each way of stopping then passes or fails under its own name.

Parameterised tests would be the other obvious route. They would change the suite name that a test filter sees, and they would still need a branch to choose between a window event, a quit request and a raised signal. Three short bodies on the existing fixture say the same with less machinery. The checks they share move into ExpectUpdateStopsTheCore: Update gives 0, the core no longer runs, the SDL window still exists, and SDL does not show it.

The loop did prove one thing that separate tests could lose. The running flag is a static member of TSCore, so it outlives the core that was stopped. When each test runs in its own process, nothing would show any more that a core made after a stopped one starts out running. I therefore keep one test whose subject is just that: it closes the first core's window, replaces the core, and stops the second one with a quit request. Its SetUp call is wrapped, so a failed rebuild ends the test there.

The check that the core runs before it is stopped moves into SetUp, directly after the first Update. Without it, a core that never ran would pass the stop checks on the flag trivially. In SetUp it guards the stop tests and the replaced core alike, and it costs the other tests nothing, since they need a running core anyway.

TearDown needs a small correction for the same failure paths. The input creator stores the pointer as soon as the fake is made, so if CreateInput then fails, the core may already have released and destroyed it, and another Release would touch freed memory. ManagerRecord has a destroyed flag for this, and TearDown now consults it. That makes a stale record dangerous: after the first core in the replacement test the flag is true, and the second input manager would never be released. SetUp therefore starts with a fresh ManagerRecord.

For verification, the normal run should pass with the same outcomes for the events already covered. What remains to be checked is that SIGTERM works when its test is the first in a process, since until now two other cases always came before it. SDL probably installs its handler when the scope or the window is set up, and SetUp has done both before the signal is raised. The failure paths follow from the control flow and need no tests of their own.

@@ -18,6 +18,7 @@
 class TSCoreSdlTest : public testing::Test {
  protected:
   void SetUp() override {
+    inputRecord = ManagerRecord();  // a second SetUp must not see the first manager as destroyed
     scope.emplace();
     SetInputCreator([this]() -> IInput* { return input = new FakeInput(&inputRecord); });
     ASSERT_EQ(CreateCore(&core), 0);
@@ -25,13 +26,14 @@
     IInput* made = nullptr;
     ASSERT_EQ(core->CreateInput(&made), 0);
     ASSERT_EQ(core->Update(), 0);  // what SDL reports about the new window
+    ASSERT_TRUE(core->IsRunning());
     inputRecord.setActive.clear();
   }
 
   void TearDown() override {
     // The input manager goes first: its destructor calls DetachManager and Release on the core,
-    // which must still exist then.
-    if (input != nullptr) input->Release();
+    // which must still exist then. After a failed CreateInput the core may have destroyed it already.
+    if (input != nullptr && !inputRecord.destroyed) input->Release();
     input = nullptr;
     while (core != nullptr && core->Release() != 0) {
     }
@@ -45,6 +47,14 @@
 
   void Push(windowtest::PlatformEvent event) {
     ASSERT_TRUE(windowtest::PushWindowEvent(Window(), event)) << windowtest::SdlError();
+  }
+
+  // For a test that has just asked the application to end, in whatever way.
+  void ExpectUpdateStopsTheCore() {
+    EXPECT_EQ(core->Update(), 0);
+    EXPECT_FALSE(core->IsRunning());
+    ASSERT_NE(GetSdlWindow(Window()), nullptr) << "kept for the graphics layer";
+    EXPECT_FALSE(windowtest::IsShownBySdl(Window()));
   }
 
   std::optional<SdlWindowScope> scope;  // a fresh class table for each core
@@ -77,9 +87,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     inputRecord.setActive.clear();
-    // Both queued: the inactive core waits for the second in GetMessageA.
-    Push(c.away);
-    Push(c.back);
+    // Both queued: the inactive core waits for the second in GetMessageA. A refused push ends the
+    // test here, before Update can wait for an event that never comes.
+    ASSERT_NO_FATAL_FAILURE(Push(c.away));
+    ASSERT_NO_FATAL_FAILURE(Push(c.back));
     EXPECT_EQ(core->Update(), 0);
     EXPECT_TRUE(core->IsActive());
     // The active flag would also be true if neither event had arrived; the recorded false and true
@@ -88,48 +99,62 @@
   }
 }
 
+// Records the virtual key of every key-down event while it lives. The listener writes to this
+// object, so the destructor removes it, also when a failed assertion ends the test early.
+class KeyDownRecorder {
+ public:
+  KeyDownRecorder()
+      : listener(windowtest::AddKeyDownListener([this](WPARAM virtualKey) { keys.push_back(virtualKey); })) {}
+  ~KeyDownRecorder() { windowtest::RemoveKeyDownListener(listener); }
+  KeyDownRecorder(const KeyDownRecorder&) = delete;
+  KeyDownRecorder& operator=(const KeyDownRecorder&) = delete;
+
+  std::vector<WPARAM> keys;
+
+ private:
+  int listener;
+};
+
 TEST_F(TSCoreSdlTest, KeysGoToTheInputLayerWithoutDisturbingTheCore) {
-  std::vector<WPARAM> keys;
-  int listener = windowtest::AddKeyDownListener([&](WPARAM virtualKey) { keys.push_back(virtualKey); });
-  ASSERT_TRUE(windowtest::PushKeyDown(Window(), VK_ESCAPE)) << windowtest::SdlError();
-  EXPECT_EQ(core->Update(), 0);
-  // The listener writes to the local vector, so it is removed before that vector goes out of
-  // scope.
-  windowtest::RemoveKeyDownListener(listener);
-  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_ESCAPE}));
-  EXPECT_TRUE(core->IsActive());
-  EXPECT_TRUE(core->IsRunning());
+  const std::vector<WPARAM> pressed = {VK_ESCAPE, VK_RETURN, VK_SPACE, 'A', 'Z', '0', '9'};
+  KeyDownRecorder recorder;
+  for (WPARAM key : pressed) {
+    SCOPED_TRACE(testing::Message() << "virtual key " << key);
+    ASSERT_TRUE(windowtest::PushKeyDown(Window(), key)) << windowtest::SdlError();
+    EXPECT_EQ(core->Update(), 0);
+    EXPECT_TRUE(core->IsActive());
+    EXPECT_TRUE(core->IsRunning());
+  }
+  EXPECT_EQ(recorder.keys, pressed);
 }
 
-TEST_F(TSCoreSdlTest, ClosingOrQuittingStopsTheApplication) {
-  enum class How { CloseWindow, Quit, TerminateSignal };
-  struct Case {
-    const char* name;
-    How how;
-  };
-  const Case cases[] = {{"window closed", How::CloseWindow},
-                        {"quit requested", How::Quit},
-                        {"SIGTERM, through SDL's handler", How::TerminateSignal}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A stopped core does not run again, so each case replaces the fixture's core with a new one.
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(core->IsRunning());
-    if (c.how == How::Quit) {
-      ASSERT_TRUE(windowtest::PushQuit()) << windowtest::SdlError();
-    } else if (c.how == How::TerminateSignal) {
-      // raise returns only after the handler has run. SDL's handler turns the signal into a quit
-      // request that Update picks up; with the default action the process would end here.
-      raise(SIGTERM);
-    } else {
-      Push(windowtest::PlatformEvent::Close);
-    }
-    EXPECT_EQ(core->Update(), 0);
-    EXPECT_FALSE(core->IsRunning());
-    ASSERT_NE(GetSdlWindow(Window()), nullptr) << "kept for the graphics layer";
-    EXPECT_FALSE(windowtest::IsShownBySdl(Window()));
-  }
+TEST_F(TSCoreSdlTest, ClosingTheWindowStopsTheApplication) {
+  ASSERT_NO_FATAL_FAILURE(Push(windowtest::PlatformEvent::Close));
+  ExpectUpdateStopsTheCore();
+}
+
+TEST_F(TSCoreSdlTest, AQuitRequestStopsTheApplication) {
+  ASSERT_TRUE(windowtest::PushQuit()) << windowtest::SdlError();
+  ExpectUpdateStopsTheCore();
+}
+
+TEST_F(TSCoreSdlTest, SigtermStopsTheApplicationThroughSdlsHandler) {
+  // raise returns only after the handler has run. SDL's handler turns the signal into a quit
+  // request that Update picks up; with the default action the process would end here.
+  raise(SIGTERM);
+  ExpectUpdateStopsTheCore();
+}
+
+// The running flag is static in TSCore, so it outlives the core that was stopped.
+TEST_F(TSCoreSdlTest, ANewCoreRunsAfterAStoppedOne) {
+  ASSERT_NO_FATAL_FAILURE(Push(windowtest::PlatformEvent::Close));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateStopsTheCore());
+  // A stopped core does not run again, so the fixture's core is replaced with a new one. SetUp
+  // checks that the new one runs.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_TRUE(windowtest::PushQuit()) << windowtest::SdlError();
+  ExpectUpdateStopsTheCore();
 }
 
 }  // namespace
